The limit tests for the HTTP client check negative lengths and bad chunk sizes, but skip other answers its contract also refuses: a stray CR in a head or chunk size line, an oversized Content-Length, two lengths that differ, chunk data without its CR LF, and more than 64 KiB of blank lines before a chunk size. Please cover these with their error codes. Also cover two harmless neighbours that must still succeed: a repeated identical Content-Length and a shorter run of blank lines. Each exchange should start clean, so that an earlier answer cannot influence a later one.

These tests pin which answers THTTPSend refuses and which error it leaves in Sock().LastError(). For body framing, the present cases are a Content-Length of -5 and the chunk sizes "8000000000000000" and "zz", and each of them expects WSAEINVAL. The client's documented contract is wider. It gives 10022, which is WSAEINVAL, for an oversized Content-Length, for two lengths that differ, for a CR inside a head or chunk size line, and for chunk data that is not followed by CR LF. It gives 10055, which is WSAENOBUFS, when blank lines before a chunk size exceed 64 KiB. A regression in any of these rules would pass unnoticed here.

These rules matter because a lenient reading usually looks like success or like a slow server. Take the chunk size line "3\r4" followed by "more". A client that stops at the CR reads a size of 3, takes "mor" as data and then waits for bytes that never come. It would still return false, so checking the return value alone is not enough. The check on WSAEINVAL is what separates a refusal from a timeout. The peer also keeps the connection open after sending, so the end of the data cannot be what stops the client.

Exchange needs one correction before I add more loops. It calls HTTPMethod on the fixture's single http object without resetting it. The client's Headers are extra request lines before a call and the answer's lines after it, and Document serves as both request and response body. In the chunk size loop, the second pass therefore begins with "abc" in Document and the first answer's lines in Headers. Calling http.Clear() just before HTTPMethod empties both. After that, the "abc" expected for "zz" can only come from the second answer. Clear is documented to reset the ranges, the document, the headers and the MIME type, so the Timeout set by the fixture should survive it.

I could construct a fresh THTTPSend for each pass instead, but the tests read http after Exchange returns, so the object has to live in the fixture. Splitting every loop into separate tests would also avoid the leftover state, at the cost of repeating the same two expectations. Resetting inside Exchange is the smaller change, and it protects any loop written later.

The chunk tests all need the same opening: a chunked head and one good chunk holding "abc". I put that into a fixture helper, ExchangeAfterChunk, which takes only what follows the good chunk. The existing loop uses it too and sends the same bytes as before, so its checks keep their meaning. The good first chunk is useful in itself, because it shows that the client was already reading the body when it met the fault. For the bad size line and the flood of blank lines, Document must still hold exactly "abc".

For the lengths I use 99999999999999999999, which is larger than any 64-bit integer, signed or unsigned, so the case does not depend on where exactly the bound lies. The conflicting pair is 4 and 5 with the body "body". Both must give false, WSAEINVAL and an empty Document, as -5 does today. The accepted neighbour is 4 sent twice: the contract refuses only lengths that differ, so the exchange must return true with "body" in Document. Without that case, a client that refused every repeated header would still satisfy the tests.

The blank line limit needs both sides as well. A run of 70000 LF bytes is above 65536 and must end with WSAENOBUFS. A run of 60000 is below it, so the client must go on to the next chunk, "def", and then to the last chunk, which leaves "abcdef" in Document. A bare LF counts as a line end and takes one byte, so these figures are byte counts as well as line counts. They are the same sizes that the header line tests use around the same limit.

For the stray CR in the head I test the status line and a header line separately, because they are probably read by different steps. I check only the return value and the error there. For the broken chunk end I send "def" followed by "XX" and expect WSAEINVAL, but I make no claim about Document: whether "def" is stored before its line end is checked is not something the contract promises, and a test should not fix it by accident.

The opening comment speaks only of heads that are too large and bodies that cannot be framed. With the stray CR cases and the accepted neighbours that is too narrow, so I widen it. Nothing in the client has to change, since every expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 // Answers the client must refuse rather than follow: heads too large to
-// hold and bodies that cannot be framed.
+// hold or with a stray CR in a line, and bodies that cannot be framed. Next
+// to some of them stands a harmless neighbour the client must accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,13 @@
         PeerScript script;
         script.ReadUntil("\r\n\r\n").Send(answer).AwaitClientClose(kWaitMs);
         ScriptedPeer peer(std::move(script));
+        http.Clear();  // Headers and Document may still hold an earlier answer
         return http.HTTPMethod("GET", UrlOf(peer));
+    }
+
+    // A chunked answer: one good chunk, "abc", and then rest.
+    bool ExchangeAfterChunk(const std::string& rest) {
+        return Exchange("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n" + rest);
     }
 
     THTTPSend http;
@@ -54,6 +61,13 @@
     EXPECT_EQ(http.Headers()[1], "X-Big: " + value);
 }
 
+TEST_F(HttpLimits, StrayCarriageReturnInAHeadLine) {
+    for (const char* head : {"HTTP/1.1 200 O\rK\r\n\r\n", "HTTP/1.1 200 OK\r\nX-Cut: a\rb\r\n\r\n"}) {
+        EXPECT_FALSE(Exchange(head)) << head;
+        EXPECT_EQ(http.Sock().LastError(), platform::WSAEINVAL) << head;
+    }
+}
+
 TEST_F(HttpLimits, HeaderBlockBeyondOneMebibyte) {
     std::string answer = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 20; ++i) answer += "X-Line: " + std::string(60000, 'h') + "\r\n";
@@ -73,15 +87,48 @@
     EXPECT_EQ(http.Document().Size(), 0);
 }
 
+TEST_F(HttpLimits, OversizedOrConflictingContentLength) {
+    for (const char* lengths : {"Content-Length: 99999999999999999999", "Content-Length: 4\r\nContent-Length: 5"}) {
+        EXPECT_FALSE(Exchange("HTTP/1.1 200 OK\r\n" + std::string(lengths) + "\r\n\r\nbody")) << lengths;
+        EXPECT_EQ(http.Sock().LastError(), platform::WSAEINVAL) << lengths;
+        EXPECT_EQ(http.Document().Size(), 0) << lengths;
+    }
+}
+
+TEST_F(HttpLimits, RepeatedEqualContentLengthIsAccepted) {
+    EXPECT_TRUE(Exchange("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\nbody"));
+    EXPECT_EQ(http.Document().ToString(), "body");
+}
+
 TEST_F(HttpLimits, ChunkSizeBeyond63BitsOrNoNumber) {
     for (const char* size : {"8000000000000000", "zz"}) {
-        EXPECT_FALSE(Exchange("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n" + std::string(size) +
-                              "\r\nmore"))
-            << size;
+        EXPECT_FALSE(ExchangeAfterChunk(std::string(size) + "\r\nmore")) << size;
         EXPECT_EQ(http.Sock().LastError(), platform::WSAEINVAL) << size;
         EXPECT_EQ(http.Document().ToString(), "abc") << size;
     }
 }
 
+TEST_F(HttpLimits, StrayCarriageReturnInAChunkSizeLine) {
+    EXPECT_FALSE(ExchangeAfterChunk("3\r4\r\nmore"));
+    EXPECT_EQ(http.Sock().LastError(), platform::WSAEINVAL);
+    EXPECT_EQ(http.Document().ToString(), "abc");
+}
+
+TEST_F(HttpLimits, ChunkDataWithoutItsLineEnd) {
+    EXPECT_FALSE(ExchangeAfterChunk("3\r\ndefXX0\r\n\r\n"));
+    EXPECT_EQ(http.Sock().LastError(), platform::WSAEINVAL);
+}
+
+TEST_F(HttpLimits, EndlessEmptyLinesBeforeAChunkSize) {
+    EXPECT_FALSE(ExchangeAfterChunk(std::string(70000, '\n')));
+    EXPECT_EQ(http.Sock().LastError(), platform::WSAENOBUFS);
+    EXPECT_EQ(http.Document().ToString(), "abc");
+}
+
+TEST_F(HttpLimits, EmptyLinesJustUnderTheLimitBeforeAChunkSizeAreAccepted) {
+    EXPECT_TRUE(ExchangeAfterChunk(std::string(60000, '\n') + "3\r\ndef\r\n0\r\n\r\n"));
+    EXPECT_EQ(http.Document().ToString(), "abcdef");
+}
+
 }  // namespace
 }  // namespace lunaro::net
